The business event fuzz harness works out the items it expects from whatever the window itself holds. If the plugin loses a waiting item or stores a wrong one before the event, the expectation goes wrong in the same way and the run passes. The harness should know what each window must hold when an event comes, and stop when the window holds something else.

`emitEvent` reads the `EventData` property into `pendingBefore` and starts `expectedItems` from `pendingBefore.toJsonArray()`, then appends the event's own items. The waiting half of the expectation is therefore a copy of the state that the plugin keeps, and that state is part of what the harness is meant to test. The comment above the function says that the snapshot is built from the event object alone, which is not true of these lines.

Suppose the first window should have `[{"id":0}]` waiting, but the plugin dropped that item when it was delivered. An event with `"items":[5]` then gives `expectedItems` equal to `[5]`. A plugin that sends what it stored plus the event's items also sends `[5]`, so the loss goes unnoticed. Worse, both windows then have nothing waiting, and the case of a change that must put older items first is no longer exercised at all. With the expectation supplied by the caller, the same run stops before the signal, because an empty array is compared with `[{"id":0}]`. When the item is there, the first change still expects `[{"id":0},5]`, as it does today.

I let the caller pass the items, because only the caller knows which window it is using and what has already happened to it. A single check after the setup would catch a lost delivery, but `expectedItems` would still be seeded from the view on every later call. Passing `waitingItems` covers the initial state and the state between two events with one comparison, and the expected snapshot no longer takes its items from the view. I keep `pendingBefore` as it is, since the checks after the signal probably still need the exact earlier value.

The second event on the first window needs care. A change takes the waiting items, so the repeated change must start from an empty array and expect only `[5]` in the example above. A removal, or any name the plugin does not know, leaves the items in place, so the second call must still find `[{"id":0}]`. The other window has nothing waiting, so it gets an empty array. `toJsonArray()` turns an unset property into an empty array too, so the comparison works whether or not `EventData` was ever set there.

The lesson code has a similar weakness, because `code` also comes from the view. I check once, before the first event, that the first window holds `L-1`, and leave the reading inside `emitEvent` alone. I have no equally firm value to demand of the other window, so I do not pin its code. The inputs worth keeping as seeds are a change with items, a change without an `items` array, a removal and an unknown name. Together they reach both outcomes for the second call, and all of them should pass as long as the plugin keeps what it was given.

@@ -30,18 +30,19 @@
 
 // Emits one business event and checks everything that follows from it. A change sends one snapshot
 // and clears the waiting items, a removal makes one request and leaves them, and any other name
-// does nothing. The expected snapshot is built from the event object alone; text is only passed
-// along.
+// does nothing. waitingItems is what the view must hold when the event comes. The items of the
+// expected snapshot are built from it and the event object, not from the view, so that an item
+// the plugin lost earlier is noticed; text is only passed along.
 void emitEvent(TamselPlugin &plugin, PluginWebView *view, const QString &name,
-               const QJsonObject &event, const QString &text)
+               const QJsonObject &event, const QString &text, const QJsonArray &waitingItems)
 {
     PageRecorder page(view);
     const QVariant pendingBefore = view->property("EventData");
+    FUZZ_CHECK(pendingBefore.toJsonArray() == waitingItems);
     const QString code = view->property("LessonCode").toString();
     // The waiting items come first, then the event's own: [{"id":0}] waiting and "items":[5] in
     // the event give [{"id":0},5]. A missing "items", or one that is not an array, adds nothing.
-    // This is worked out before the signal, because a change clears EventData.
-    QJsonArray expectedItems = pendingBefore.toJsonArray();
+    QJsonArray expectedItems = waitingItems;
     for (const QJsonValue &item : event.value(QStringLiteral("items")).toArray())
         expectedItems.append(item);
     const QJsonObject expectedSnapshot{
@@ -120,10 +121,17 @@
     // removal is asked for twice.
     QObject::connect(waiting, &QObject::destroyed, [&destroyed] { ++destroyed; });
 
-    // Twice on the same window: a second removal asks again, the window goes once.
-    emitEvent(plugin, waiting, name, event, text);
-    emitEvent(plugin, waiting, name, event, text);
-    emitEvent(plugin, idle, name, event, text);
+    // Written out rather than read from the window, so that a delivery the plugin lost stops the
+    // run instead of leaving two windows with nothing waiting.
+    const QJsonArray waitingItems = QJsonDocument::fromJson(R"([{"id":0}])").array();
+    FUZZ_CHECK(waiting->property("LessonCode").toString() == QLatin1String("L-1"));
+
+    // Twice on the same window: a second removal asks again, the window goes once. The first
+    // change takes the waiting items, so the second has only its own; other names leave them.
+    emitEvent(plugin, waiting, name, event, text, waitingItems);
+    emitEvent(plugin, waiting, name, event, text,
+              name == ChangedEvent ? QJsonArray() : waitingItems);
+    emitEvent(plugin, idle, name, event, text, QJsonArray());
 
     // Runs the deletions that the removals left waiting; the checks on the windows' fate hold only
     // after this.
